The tool panel's drawn icons, the three alignment buttons and the merge button, exist only as 16 by 16 pixel pictures. On a screen with a device pixel ratio of 2 or 3, those few pixels get stretched, so the thin lines look coarse. Please have these icons show full detail at ratios of 1, 2 and 3, both while the button is enabled and while it is disabled, when the icon should keep its present faded look. At a ratio of 1, the 16 by 16 picture should stay exactly as it is now.

Both `alignIcon` and `mergeIcon` create a `QPixmap` of 16 by 16 pixels, paint a few one-pixel lines on it and hand it to `drawnIcon`. That function makes a copy at 35% opacity, registers it for `QIcon::Disabled` and returns the icon. The finished icon therefore holds two pictures, one for each mode, and each has only 16 by 16 device pixels.

That is enough at a device pixel ratio of 1. At a ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, and Qt has only the 16-pixel picture to fill them with. The picture gets stretched, which is most noticeable on drawings made entirely of thin lines. The cause is that the pictures are painted before anything is known about the screen, and at one resolution only.

`QIcon` already has what is needed, because it can hold several pixmaps for one mode and choose among them by the size requested. I therefore want each drawing painted at ratios 1, 2 and 3, with all the results added to the same icon. The window can then move between screens without the icons being rebuilt, since Qt chooses a picture each time it paints.

The alternative is to ask for the current screen's ratio and paint a single pixmap to match. That would need a screen at the moment the buttons are built, and the icons would have to be remade whenever the window moved to another screen. A custom `QIconEngine` would paint at any ratio, but it is a whole class for two small drawings. Three fixed ratios cost a few small pixmaps and no extra state.

To paint the same drawing several times, `drawnIcon` has to receive the drawing itself and not a finished pixmap. It takes a function of a `QPainter&`, and the line drawing moves into `drawAlignedLines` and `drawMergedCells`. `alignIcon` and `mergeIcon` keep their names, parameters and return type, so the code that builds the buttons needs no change. The creation of the transparent pixmap, which both functions repeat today, then happens in one place.

The coordinates can stay as they are. Once `setDevicePixelRatio` is called on a pixmap, a painter on it works in logical units, so a 32 by 32 pixmap with ratio 2 is still a 16 by 16 area to the drawing code. Take the first line of the centred icon: its length is 12, so it runs from x=2 to x=14 at y=3. Today that is a line one pixel thick, and on a ratio 2 screen it is enlarged from those pixels. With the new code, the ratio 2 pixmap gets a line from device x=4 to x=28 at y=6, two device pixels thick, painted directly at that resolution. At ratio 1 the same calls run on a 16 by 16 pixmap, so the result is the same picture as now.

The faded copy needs the same care. If it were created from `pixmap.size()` alone, a 32 by 32 copy would have ratio 1, and `drawPixmap(0, 0, pixmap)` would paint the source at its logical size of 16 by 16 into the top left quarter. Giving the copy the source's ratio before painting makes the two line up pixel for pixel. The opacity stays at 0.35, and each ratio gets its own `QIcon::Disabled` entry, so the style still has no reason to make its own grey version.

Ratios between the listed ones are worth considering. At 1.5 a 16 by 16 icon needs 24 device pixels, and Qt can reduce a larger picture to that size, which keeps more detail than enlarging the 16-pixel one. Above 3 the ratio 3 picture is still stretched, though from 48 pixels and not from 16. I don't think further entries are worthwhile for drawings this simple.

One side effect needs checking. Qt does not enlarge an icon's pixmap beyond its own size, so a style that asks for more than 16 logical pixels gets the 16-pixel picture today. With larger pictures available, some Qt versions may return one of them reduced to the requested size, and the icon would then appear slightly larger at ratio 1. The buttons are probably large enough for that, but it should be looked at in the styles the program runs with.

A test should request the pixmap of an alignment button and of the merge button at 16 by 16 with ratios 1, 2 and 3, and expect 16, 32 and 48 device pixels across, in both `QIcon::Normal` and `QIcon::Disabled`. It should also check that the disabled picture at ratio 2 has painted pixels in its right and lower halves, which would catch a faded copy without the ratio. Comparing the ratio 1 picture with today's drawing would pin down that nothing changes there.

@@ -70,6 +70,11 @@
 constexpr int kTempStatusMs = 1000;
 // The property that marks a group of tool panel controls that may move to the second row.
 const char* const kToolGroup = "toolGroup";
+// The width and height of the drawn tool icons, in logical pixels.
+constexpr int kDrawnIconSize = 16;
+// The device pixel ratios each drawn icon is painted for. For a ratio between them Qt scales one
+// of these pictures.
+constexpr int kDrawnIconRatios[] = {1, 2, 3};
 
 // Runs an action after each resize of the widget it watches.
 class ResizeWatcher : public QObject {
@@ -86,27 +91,42 @@
     std::function<void()> action_;
 };
 
-// A drawn icon with a faded look of its own while its button is off: the style's grey version of
-// dark lines would look the same as the lines themselves.
-QIcon drawnIcon(const QPixmap& pixmap) {
-    // A copy at 35% opacity is registered as the Disabled mode, so the style uses it instead of
-    // making its own grey version.
+// A copy of the pixmap at 35% opacity.
+QPixmap fadedCopy(const QPixmap& pixmap) {
     QPixmap faded(pixmap.size());
+    // With the same ratio as its source, the copy matches it pixel for pixel.
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
     painter.setOpacity(0.35);
     painter.drawPixmap(0, 0, pixmap);
     painter.end();
-    QIcon icon(pixmap);
-    icon.addPixmap(faded, QIcon::Disabled);
+    return faded;
+}
+
+// An icon painted by draw once for each of kDrawnIconRatios, so that its lines stay sharp on
+// scaled screens. It has a faded look of its own while its button is off: the style's grey version
+// of dark lines would look the same as the lines themselves.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int ratio : kDrawnIconRatios) {
+        QPixmap pixmap(kDrawnIconSize * ratio, kDrawnIconSize * ratio);
+        // The painter scales by the ratio itself, so draw always works in 16 by 16 coordinates.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+        // The faded copy is registered as the Disabled mode, so the style uses it instead of
+        // making its own grey version.
+        icon.addPixmap(fadedCopy(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
 // Small drawn icons for the tool buttons that have no picture of the platform's style.
-QIcon alignIcon(Qt::Alignment alignment) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void drawAlignedLines(QPainter& painter, Qt::Alignment alignment) {
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     // Four lines of alternating length, three pixels apart starting at y=3, drawn like lines of
     // text.
@@ -121,14 +141,13 @@
         if (alignment & Qt::AlignRight) x = 14 - length;
         painter.drawLine(x, 3 + i * 3, x + length, 3 + i * 3);
     }
-    painter.end();
-    return drawnIcon(pixmap);
-}
-
-QIcon mergeIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+}
+
+QIcon alignIcon(Qt::Alignment alignment) {
+    return drawnIcon([alignment](QPainter& painter) { drawAlignedLines(painter, alignment); });
+}
+
+void drawMergedCells(QPainter& painter) {
     painter.setPen(QColor(0x30, 0x30, 0x30));
     // A box with a double-headed arrow across its middle at y=7.
     painter.drawRect(1, 3, 13, 9);
@@ -137,9 +156,9 @@
     painter.drawLine(4, 7, 6, 9);
     painter.drawLine(11, 7, 9, 5);
     painter.drawLine(11, 7, 9, 9);
-    painter.end();
-    return drawnIcon(pixmap);
-}
+}
+
+QIcon mergeIcon() { return drawnIcon(drawMergedCells); }
 
 // Makes a fixed 26 by 26 auto-raised button. Its object name is what UpdateMenusForSheets and
 // findChild look it up by, and an icon, when given, is used instead of the text.
